`LoadUnitBytes` should give nothing, with a message, when the `.ald` file cannot be used. Today a failed look-up, such as a loop of symbolic links, counts as a missing file, so the template is exported instead. A file larger than `kMaxUnitTextBytes` is also accepted, though that is the stated maximum for reading a unit text.

`LoadUnitBytes` asks `std::filesystem::exists(unitPath, ec)` and looks only at the returned bool. That call returns false in two different situations: the file is not there, in which case `ec` is clear, or its status could not be determined, in which case `ec` holds the reason. The present code ignores `ec`, so both cases print "Не найден файл" and return the template. The header promises the template only when there is no file, and nothing when the file cannot be read. The second gap is in the read itself: `ReadFileBytes` is called without a limit, so its default of 1 GiB applies, whereas `kMaxUnitTextBytes`, 64 MiB, is documented as the largest unit text file that is read.

Two inputs show the difference. If `model.ald` is a symbolic link to itself, `exists` returns false with `ec` set to ELOOP. The present lines return the template, while the new ones print the "прочитать" failure with that reason and return `std::nullopt`. If `model.ald` is 67108865 bytes long, one byte over the limit, the present lines return all of it, and the new ones refuse it with a message that names the limit. The export command takes its unit text from here, so in the first case it can write out a model with a standard unit in place of the user's own, with only a misleading warning.

I report `ec` directly through `FileFailure`, since on Linux its value is an errno value, which that function accepts. Falling through to `ReadFileBytes` would probably fail for the same reason, but then the result would depend on a second attempt failing in the same way. For the read I pass `kMaxUnitTextBytes` and word the failure with `ReadFailure`, because `FileFailure` has no parameter for the limit. According to its header, `ReadFailure` produces the same "Не удалось прочитать файл" sentence for other failures. I take it to be Windows-1251 like the other core messages, so the `Cp1251ToUtf8` call stays.

A file that is simply absent still leaves `ec` clear and still gets the warning and the template. A link to a missing target also counts as not found, so it keeps the template too. A name that becomes too long for the file system once `.ald` is attached sets `ec` and is now refused. Tests should pin down the absent file, the link loop, a file of exactly 64 MiB that is still returned byte for byte, and a file one byte larger that gives nothing.

@@ -61,13 +61,22 @@
 std::optional<std::string> LoadUnitBytes(const std::string& modelPath) {
   const std::filesystem::path unitPath = UnitPathOf(modelPath);
   std::error_code ec;
-  if (!std::filesystem::exists(unitPath, ec)) {
+  const bool found = std::filesystem::exists(unitPath, ec);
+  // ec is clear when there is no such file and set when the look-up itself failed (a loop of
+  // links, say). The template stands in for a missing file only, not for one that may be there.
+  if (ec) {
+    std::cerr << Cp1251ToUtf8(FileFailure("прочитать", unitPath.string(), ec.value())) << "\n";
+    return std::nullopt;
+  }
+  if (!found) {
     std::cerr << "Не найден файл: " << unitPath.string() << "\n\rзаменяется стандартным решением\n";
     return JoinUnitLines(UnitTemplate());
   }
   std::string bytes;
-  if (const int failure = ReadFileBytes(unitPath.string(), bytes); failure != 0) {
-    std::cerr << Cp1251ToUtf8(FileFailure("прочитать", unitPath.string(), failure)) << "\n";
+  // The limit of unit texts, not the larger one ReadFileBytes has by default.
+  if (const int failure = ReadFileBytes(unitPath.string(), bytes, kMaxUnitTextBytes);
+      failure != 0) {
+    std::cerr << Cp1251ToUtf8(ReadFailure(unitPath.string(), failure, kMaxUnitTextBytes)) << "\n";
     return std::nullopt;
   }
   return bytes;
